Failure messages from preparing and rechecking a cut state often omit the cause. A copy killed by a signal gives a message that ends in a bare colon, a failed removal of upper gives no reason, and a boot-check that never ran is reported as "exited -1". These messages should say how the program ended, or the system's reason, so that a failed state can be diagnosed.

When `/bin/cp` fails in `CompleteAppliance`, the message is "cannot copy", the source path, a colon and the trimmed output, and the status from `RunProgram` is dropped. That is enough when cp complains about something, but a cp that is killed usually prints nothing. `RunProgram` reports signal N as 128 + N and returns -1 when no process could be made. Both facts are known at that point, yet neither reaches the reader. The failed `unlink` is similar: the code has just compared `errno` with `ENOENT`, but the message names only the path.

`RerunState` does include the status, but as a raw number. If no process could be made, `r.line` says "boot-check exited -1: ", although nothing exited. In that case `out` may also still hold the text of the earlier `zmxsim run`, because both calls share the variable. Whether `RunProgram` clears it on that path still has to be checked, so the safe choice is not to quote any output when the status is -1.

Both places need the same translation from status and output to words, so I put it in one file-local helper, `Ending`, instead of writing the cases twice. Appending the status only when cp prints nothing would be smaller, but it would hide a signal that arrives after cp has already printed a warning. The signal number is given only for statuses between 128 and 128 + `NSIG`, so a plain exit status of 255 is not presented as a signal. For the `unlink` message I use `Format`, because `strerror(errno)` is then evaluated before any string is built that could disturb `errno`.

Take a cp of `R/upper` that is killed by signal 9 without output. Today the error is "cannot copy R/upper: " with nothing after the colon; afterwards it is "cannot copy R/upper: cp exited 137 (signal 9)". For boot-check with status -1, `r.line` changes from "boot-check exited -1: ", plus whatever `out` holds, to "boot-check could not be started: no process could be made". An ordinary boot-check failure with status 2 and some output keeps exactly its present text, while the same failure without output loses the trailing colon. An ordinary cp failure does change: "cp exited 1: " now comes before what cp printed, so anything that matches that whole message has to follow.

The conditions for failure stay as they are: a non-zero cp still returns false, a missing source directory is still skipped, and a boot-check status other than 0 or 1 still gives state "?". A test can pin the copy message by making a directory under the source unreadable, as a user other than root, and expecting both "cp exited 1" and cp's own complaint. An `upper` link in a state folder without write permission should give "Permission denied" after the path, again when not run as root.

@@ -3,9 +3,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
 #include "util.h"
 
 namespace zmxsim {
+
+namespace {
+
+// How a program that RunProgram ran has failed, from the status and output it gave: the exit status, the
+// signal when the status stands for one, and what the program printed, if anything.
+std::string Ending(const std::string &name, int status, const std::string &out) {
+  if (status == -1) return name + " could not be started: no process could be made";
+  std::string ending = Format("%s exited %d", name.c_str(), status);
+  if (status > 128 && status < 128 + NSIG) ending += Format(" (signal %d)", status - 128);
+  const std::string printed = Trim(out);
+  if (!printed.empty()) ending += ": " + printed;
+  return ending;
+}
+
+}  // namespace
 
 bool CompleteAppliance(const std::string &state, const std::string &rundir, const std::string &refdir,
                        std::string *error) {
@@ -15,14 +34,16 @@
   struct stat st;
   const bool root_built = lstat(upper.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   if (!root_built && unlink(upper.c_str()) != 0 && errno != ENOENT) {
-    *error = "cannot remove " + upper;
+    *error = Format("cannot remove %s: %s", upper.c_str(), strerror(errno));
     return false;
   }
   for (const char *from : {"upper", "faults", "kernel"}) {
     if (root_built && std::string(from) == "upper") continue;
     const std::string source = (std::string(from) == "upper" ? rundir : refdir) + "/" + from;
-    if (IsDir(source) && RunProgram({"/bin/cp", "-a", "--", source, state + "/" + from}, &out) != 0) {
-      *error = "cannot copy " + source + ": " + Trim(out);
+    if (!IsDir(source)) continue;
+    const int rc = RunProgram({"/bin/cp", "-a", "--", source, state + "/" + from}, &out);
+    if (rc != 0) {
+      *error = "cannot copy " + source + ": " + Ending("cp", rc, out);
       return false;
     }
   }
@@ -67,7 +88,7 @@
   }
   if (rc != 0 && rc != 1) {
     r.state = "?";
-    r.line = Format("boot-check exited %d: %s", rc, Trim(out).c_str());
+    r.line = Ending("boot-check", rc, out);
   }
   if (r.state.empty()) r.state = "?";
   return r;
